SendKeys understands only the exact texts "{TAB}" and "+{TAB}". Window code carried over from VB also needs repeat counts such as "{TAB 3}" (1 to 999), Shift held over a group as in "+({TAB}{TAB 2})", and the key name in small letters. Texts outside this notation should still be refused with the same message.

Sent keys must also stop leaking into later input. A refused text should queue none of its tabs. When a handler throws while sent tabs are being typed, the tabs still waiting should be dropped, not typed after some unrelated input.

SendKeys today compares the front of the text with two literals, "+{TAB}" and "{TAB}", and cuts off whichever matches. Everything else throws a FormsError that quotes the remaining text. That covers the plainest use, but VB's notation for the same key is richer: a count inside the braces, parentheses that hold Shift over several keys, and key names in any case. Code written with those habits fails here, although what it asks for is only more of the tabs the queue already holds.

The second weakness is in the same loop. It pushes each tab into sentTabs_ as soon as it has matched it, so the queue has already changed by the time a later part of the text turns out to be unsupported. The comment in the loop says so openly: other text throws, leaving the tabs before it queued. I do not think a caller can do anything sensible with half of its keys.

Take "{TAB}{ENTER}" sent while no Dispatch is open. The first pass queues one forward tab, and the second pass throws with "{ENTER}" in the message. The call to processSentKeys after the loop is never reached, so the tab stays in sentTabs_. The next outermost Dispatch then types it when it exits, after an input that has nothing to do with it. With the whole text read first, the same call throws the same message and sentTabs_ is exactly as it was before.

Inside a handler the outcome depends on who catches the error. If it escapes through the outermost guard, the unwinding branch of the Dispatch destructor clears the queue. If the handler catches it, the lone tab is still typed when the input ends. Making the call all or nothing removes that difference, because a refused text contributes no tabs in either case.

There is a third leak in processSentKeys. It pops one tab, runs it, and goes on while the queue is not empty. A LostFocus or GotFocus handler may throw out of tab, and then only typingSentKeys_ is reset. The tabs behind the failing one stay queued. The Dispatch destructor does not help, because it tests std::uncaught_exceptions before it calls processSentKeys, so an exception that starts in there never reaches the branch that clears the queue.

Repeat counts make this more noticeable. With "{TAB 3}" and a handler that throws on the first tab, two forward tabs would remain and would move the focus twice at the end of the next input. I therefore wrap the loop in a try block whose catch clears sentTabs_ and rethrows. This matches what the guard already does for an exception that comes from the input itself: the queued tabs are dropped and the error goes on to the caller.

For the notation I prefer a small reader class to more starts_with branches. Counts and groups combine, as in "+({TAB}{TAB 2})", and a list of literals cannot express that. The reader has one function for an element, one for a key and one for a count, each consuming the front of a string_view and returning false when the text does not fit. It gathers the tabs in its own deque, which is what makes it easy for SendKeys to append everything or nothing.

Another option is to keep pushing straight into sentTabs_ and cut the queue back to its old length on an error. That would also work, but the parsing would then have to know about the queue and about undoing. Reading first and appending afterwards is easier to follow, and the element type stays bool, true for forward, so processSentKeys and tab need no new kind of entry.

The error text needs some care, since callers and tests may compare it. Today it quotes what is left from the first part that matches neither literal, including a leading plus. The reader keeps that rule by remembering the start of each element before it reads it. "+{ENTER}" is still quoted with its plus, and a bad key inside a group quotes the text from the plus that opens the group.

As a worked example, "+{TAB 2}" currently matches neither literal, because a space stands where the closing brace should be, so it throws. In the new code the plus is taken, no parenthesis follows, and the key is read with forward false and a count of 2, so two false entries are queued. "+({TAB}{TAB 2})" gives three false entries, and "{tab}" gives one true entry, where both throw today.

Counts need limits. std::from_chars reads the number without a locale and reports overflow, and I accept 1 to 999. Zero and negative counts are refused because they ask for no key at all. The upper bound is my own choice: it is probably far above the number of tab stops in any window, and it keeps a mistyped count from filling the queue and running handlers for a long time. A second space before the number, a missing brace, an empty group and a group without its closing parenthesis are refused as well.

Key names are compared with startsWithNoCase, which the included Controls.h already brings into this namespace. A longer name that merely begins with TAB is still refused, because after the name only a space with a count or the closing brace may follow. Parentheses without a plus stay unsupported as they are now, since without Shift they would add nothing.

Existing callers see no difference. The key conventions shared by the windows send "+{TAB}", and the focus tests send "{TAB}"; both give the single entry they give today, and an empty text still queues nothing. When no Dispatch is open the tabs are typed at once, as before. The comment on SendKeys in the header speaks only of the two plain forms; it remains true of them but should be widened separately.

Tests should pin down the order and direction of the queued tabs by the control that ends up with the focus: a count, a count with Shift, a mixed group and a lower-case name. They should also check that "{TAB}{ENTER}" throws with "{ENTER}" in the message and that a later empty input leaves the focus alone. Counts 0 and 1000 should be refused and 999 accepted. Finally, a LostFocus handler that throws on the first of three tabs should let its exception through, and the next input should not move the focus by itself.

@@ -5,12 +5,19 @@
  * queue and unloaded forms stay alive in unloaded_, so a handler that unloads its own form is not
  * destroyed mid-call. Every guard's exit recovers focus that a hidden, disabled or destroyed
  * control lost; the outermost one also types the queued tabs first and frees the unloaded forms
- * last.
+ * last. The text of a SendKeys call is read whole before any of its tabs is queued, and a typed
+ * tab whose handler throws takes the tabs behind it along, so no tab strays into a later input.
  */
 #include "forms/Application.h"
 
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -57,6 +64,7 @@
   Beep();
   FlashControl(control);
 }
+// The keys are written in VB's notation; SentKeysReader below tells what is understood of it.
 void SendKeys(std::string_view keys) { app().SendKeys(keys); }
 void DoEvents() { desktop().DoEvents(); }
 
@@ -84,7 +92,8 @@
     if (a.dispatchDepth_ == 1) a.sentTabs_.clear();
     return;
   }
-  // Keys sent from inside a handler act only after the outermost input returns.
+  // Keys sent from inside a handler act only after the outermost input returns. An exception that
+  // starts here comes too late for the branch above: processSentKeys drops the waiting tabs itself.
   if (a.dispatchDepth_ == 1) a.processSentKeys();
   a.recoverFocus();
 }
@@ -208,19 +217,85 @@
 
 // --- keys sent -----------------------------------------------------------------
 
+namespace {
+
+// The highest repeat count of a sent key: more than a window has tab stops, and low enough that a
+// mistyped count does not keep the program tabbing.
+constexpr int kMaxRepeat = 999;
+
+// Reads the text of one SendKeys call into the tabs it stands for:
+//   {TAB}              Tab
+//   {TAB 3}            Tab three times
+//   +{TAB}, +{TAB 3}   the same with Shift held
+//   +({TAB}{TAB 2})    Shift held for every key in the parentheses
+// The name of the key may be written in capitals or small letters.
+class SentKeysReader {
+ public:
+  explicit SentKeysReader(std::string_view keys) : rest_(keys) {}
+
+  // The tabs in typing order, true for forward. Throws FormsError with the text from the first
+  // element that cannot be read.
+  std::deque<bool> read() {
+    while (!rest_.empty()) {
+      const std::string_view element = rest_;
+      if (!readElement()) throw FormsError("SendKeys: unsupported keys \"" + std::string(element) + "\"");
+    }
+    return tabs_;
+  }
+
+ private:
+  // A key, a key with Shift, or a group of keys with Shift.
+  bool readElement() {
+    const bool shift = take('+');
+    if (!shift || !take('(')) return readKey(!shift);
+    // An empty group, or one that is never closed, fails at the key it lacks.
+    do {
+      if (!readKey(false)) return false;
+    } while (!take(')'));
+    return true;
+  }
+
+  // "{TAB}" or "{TAB n}".
+  bool readKey(bool forward) {
+    if (!take('{') || !takeName("TAB")) return false;
+    int times = 1;
+    if (take(' ') && !readCount(times)) return false;
+    if (!take('}')) return false;
+    tabs_.insert(tabs_.end(), static_cast<std::size_t>(times), forward);
+    return true;
+  }
+
+  // A whole number from 1 to kMaxRepeat.
+  bool readCount(int& times) {
+    const char* begin = rest_.data();
+    const auto [after, error] = std::from_chars(begin, begin + rest_.size(), times);
+    if (error != std::errc() || times < 1 || times > kMaxRepeat) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(after - begin));
+    return true;
+  }
+
+  bool takeName(std::string_view name) {
+    if (!startsWithNoCase(rest_, name)) return false;
+    rest_.remove_prefix(name.size());
+    return true;
+  }
+
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  std::deque<bool> tabs_;
+};
+
+}  // namespace
+
 void Application::SendKeys(std::string_view keys) {
-  while (!keys.empty()) {
-    // Queued as true for forward; other text throws, leaving the tabs before it queued.
-    if (keys.starts_with("+{TAB}")) {
-      sentTabs_.push_back(false);
-      keys.remove_prefix(6);
-    } else if (keys.starts_with("{TAB}")) {
-      sentTabs_.push_back(true);
-      keys.remove_prefix(5);
-    } else {
-      throw FormsError("SendKeys: unsupported keys \"" + std::string(keys) + "\"");
-    }
-  }
+  // Read to the end first: a text with a mistake in it throws here and queues nothing.
+  const std::deque<bool> tabs = SentKeysReader(keys).read();
+  sentTabs_.insert(sentTabs_.end(), tabs.begin(), tabs.end());
   if (dispatchDepth_ == 0) processSentKeys();
 }
 
@@ -232,10 +307,17 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{typingSentKeys_};
-  while (!sentTabs_.empty()) {
-    const bool forward = sentTabs_.front();
-    sentTabs_.pop_front();
-    tab(forward);
+  try {
+    while (!sentTabs_.empty()) {
+      const bool forward = sentTabs_.front();
+      sentTabs_.pop_front();
+      tab(forward);
+    }
+  } catch (...) {
+    // The tabs behind the failed one counted on its move; left queued, they would be typed after
+    // some later input.
+    sentTabs_.clear();
+    throw;
   }
 }
 
